The XML scanner reads comments, CDATA sections, entity declarations, question tags and the tail of a close tag as separate states of its main character loop. The rules for one construct are therefore spread over the place that recognises it, the state list, the dispatch and a handler. An unfinished construct is only noticed after the loop, and the entity declaration parks the open element in a member meanwhile. Restructure this so that each of these constructs is read from start to end in one place. Trees, error codes and reported line numbers must stay exactly as they are.

The main loop in `run` takes one character, counts it if it is a line feed, and dispatches on `state_`. There are seven states. Text and Tag need that treatment, because text alternates with markup and a tag is cut into tokens as its characters arrive. The other five, CloseTail, Question, Comment, Cdata and Entity, do something simpler: they look for the construct's ending, and until they find it no other markup can start.

The cost of treating those five as states is that none of them can be read in one place. For a comment, `onOpenAngle` sets `State::Comment` and moves `i_`, the switch routes each character the loop takes after that to `onComment`, and that handler finds the end. What happens when the end never comes is decided in `run`, after the loop. A maintainer who wants to know what a comment is has to combine four places, and the same goes for the other four constructs.

The entity declaration shows the problem best. While it is read, `current_` points at `scratch_` and `pending_` at `scratchText_`, so the real open element has to survive in the member `savedCurrent_` from `beginEntityDeclaration` until `onEntity` sees the '>'. That member means something in only one of the seven states, yet it lives as long as the scanner does. If the declaration is read by one function, the saved pointer becomes a local variable whose scope is exactly the declaration.

So each of the five constructs becomes a function that is called where the construct starts, loops over its own characters, and returns with `i_` on the last character of the construct. The main loop then increments `i_` and carries on with text, as it does today after a handler has consumed an ending. `State` shrinks to Text and Tag, and the dispatch becomes a choice between `onText` and `onTag`.

The main thing the loop does for the handlers is count lines, so the readers need the same service. A small `advance()` moves to the next character, increments `line_` for a line feed, and answers false when the content is used up. The existing `skipWhileNot` fits this without a change to its code, because it stops one character before the next interesting one and relies on someone else to step onto it. The line feed belongs to the character classes it is used with, so a skipped run does not swallow a line. Its comment mentions only the main loop, so that has to be corrected.

An unfinished construct is the case that moves. Today the loop runs out with `state_` not equal to `State::Text`, and `run` fails with `XmlErrorEndsInTag` and `current_->openLine_`. In the new form `advance()` answers false inside the reader, which fails with the same code and the same expression for the line. I put that into `endsInside()`, and `run` uses it too, because content can still end in the Tag state.

I keep the line number of that failure as it is, even though it is the open line of the current element and not of the unfinished construct. For an entity declaration `current_` is `scratch_` at that moment, so the reported line is that element's `openLine_`, which is 0. Since the reader still redirects `current_` before it loops, the answer stays 0. Reporting a more useful line would be a visible change and a separate decision.

The endings themselves are also repetitive. The code steps over the ending and calls `resumeText(i_ + 1)` in the close tag, in the self-closing tag and in every handler. These calls differ only in the length of the ending, so `resumeText` gives way to `endMarkup(length)`, which steps to the last character of the ending, sets the text fields and returns true. `onTerminator` and `onNameEnd` can use it as well, which flattens their branches. Recognising "-->", "]]>", "?>" and "/>" goes through `atMark`, which checks the end of the content before each character, just as the conditions with `i_ + 1 < n_` and `i_ + 2 < n_` do now.

I considered keeping the states and only tidying the handlers, for example with a table of endings. That would leave the entity's saved pointer in a member and the end-of-content rule far from the constructs it concerns. Going the other way and reading whole tags in one function is also possible, but the token rules in `onTag` about quotes, "=" and whitespace are delicate and gain little from being moved. I leave the Tag state alone.

Take the content `<!--`, a line feed, then `-->x`. Under the present lines `onOpenAngle` leaves `i_` at 3, the loop counts the line feed at 4, and at 5 `onComment` finds the ending, moves `i_` to 7 and sets the text start to 8 with `textLine_` 2. Under the new lines `readComment` starts from `i_` 3, `advance()` counts the line feed at 4, and `atMark` matches at 5. `endMarkup(3)` then puts `i_` at 7, the text start at 8 and `textLine_` at 2.

Now take `<a>`, a line feed, then `<!-- b`, which never closes. Today the loop runs to the end in `State::Comment` and `run` reports `XmlErrorEndsInTag` with line 1, the open line of `a`. With the new code `advance()` fails inside `readComment` and `endsInside()` reports the same code with line 1. `onText` passes the false answer up, and `run` goes to `finish` as it does for any other failure.

Some small cases depend on where each reader starts. `<?>` does not close a question tag today, because the '?' after the '<' is already consumed when the state begins. `readQuestionTag` starts on that same '?' and advances before it tests, so this stays true. `<!-->` likewise leaves a comment open, since the two dashes of the opening are not offered as part of the ending. In a close tag the whitespace that ended the name has already been counted by the main loop, and `readCloseTail` advances before it looks, so a line feed there is not counted twice.

References inside CDATA and declarations still go through `onReference`, which works on `textStart_`, `pending_` and `i_`. All three hold the same values at the call as before. On success it leaves `i_` on the ';', and the next `advance()` steps past it just as the loop's increment did. In the declaration, a '>' that does not follow '!' still fails with `XmlErrorTagTypeMismatch` on the line reached so far.

The unit tests check parser codes rule by rule, and those expectations must hold unchanged. What a test should pin down here is the seam between the readers and the main loop. That means each construct with a line feed inside it, followed by a mismatched element whose reported line shows the count is right, and each construct cut off just before and in the middle of its ending. It also means each construct ending on the very last character of the content, which must leave the scanner in text and not fail.

@@ -50,10 +50,11 @@
 }
 
 // One parse: the forgiving scanner over one width of characters. It runs
-// character by character through five states (text, tag, comment, CDATA,
-// entity declaration; plus the ends of close tags and question tags) and
-// builds the tree under the root as it goes. Nothing recurses: the open
-// elements are reached through their parent links.
+// character by character through two states, text and tag, and builds the
+// tree under the root as it goes. Comments, CDATA sections, entity
+// declarations, question tags and what follows the name in a close tag are
+// read in one go where they start, each by its own function. Nothing
+// recurses: the open elements are reached through their parent links.
 //
 // Text is collected per open element in a reused buffer and stored when the
 // element is left (the root's at the end), so an element with many pieces of
@@ -77,20 +78,11 @@
         for (i_ = 0; i_ < n_; ++i_) {
             uint32_t c = src_.at(i_);
             if (c == '\n') ++line_;
-            bool ok = true;
-            switch (state_) {
-            case State::Text: ok = onText(c); break;
-            case State::Tag: ok = onTag(c); break;
-            case State::CloseTail: ok = onCloseTail(c); break;
-            case State::Question: onQuestion(c); break;
-            case State::Comment: onComment(c); break;
-            case State::Cdata: ok = onCdata(c); break;
-            case State::Entity: ok = onEntity(c); break;
-            }
+            const bool ok = state_ == State::Text ? onText(c) : onTag(c);
             if (!ok) return finish(line);
         }
         if (state_ != State::Text) {
-            fail(xmlParserErrorCode(XmlErrorEndsInTag), current_->openLine_);
+            endsInside();
         } else if (depth_ != 0) {
             fail(xmlParserErrorCode(XmlErrorTagsStillOpen),
                  current_->openLine_);
@@ -99,7 +91,7 @@
     }
 
 private:
-    enum class State { Text, Tag, CloseTail, Question, Comment, Cdata, Entity };
+    enum class State { Text, Tag };
     enum class TagKind { Open, Close };
 
     uint32_t at(size_t i) const { return src_.at(i); }
@@ -207,10 +199,42 @@
         return true;
     }
 
-    void resumeText(size_t textStart) {
+    // ---- reading a construct in one go ----
+    //
+    // A reader starts with i_ on the last character of the construct's
+    // opening and leaves it on the last character of its ending, from where
+    // the main loop goes on.
+
+    // Moves on to the next character and counts its line, as the main loop
+    // does; false when the content ends first.
+    bool advance() {
+        if (++i_ >= n_) return false;
+        if (at(i_) == '\n') ++line_;
+        return true;
+    }
+
+    // Whether the content has `mark` from the current character on.
+    bool atMark(const char* mark) const {
+        for (size_t k = 0; mark[k] != 0; ++k) {
+            if (i_ + k >= n_ || at(i_ + k) != uint8_t(mark[k])) return false;
+        }
+        return true;
+    }
+
+    // The `length` characters from the current one on end the markup: moves
+    // to the last of them; what follows is text.
+    bool endMarkup(size_t length) {
+        i_ += length - 1;
         state_ = State::Text;
-        textStart_ = textStart;
+        textStart_ = i_ + 1;
         textLine_ = line_;
+        return true;
+    }
+
+    // The content ended before the markup did.
+    bool endsInside() {
+        return fail(xmlParserErrorCode(XmlErrorEndsInTag),
+                    current_->openLine_);
     }
 
     // ---- text ----
@@ -224,7 +248,8 @@
     }
 
     // Moves on to the character before the next one of class `what` (or the
-    // last character), so that the main loop looks at that one next.
+    // last character), so that the main loop, or advance(), looks at that one
+    // next. A line feed is in every class, so no line goes uncounted.
     void skipWhileNot(uint8_t what) {
         size_t j = i_ + 1;
         if constexpr (Source::kNarrow) {
@@ -288,20 +313,18 @@
         }
         if (i + 3 < n_ && at(i + 1) == '!' && at(i + 2) == '-' &&
             at(i + 3) == '-') {
-            state_ = State::Comment;
             i_ = i + 3;
-            return true;
+            return readComment();
         }
         if (i + 8 < n_ && at(i + 1) == '!' && at(i + 2) == '[' &&
             matchesIgnoringCase(i + 3, "cdata") && at(i + 8) == '[') {
-            state_ = State::Cdata;
-            textStart_ = i + 9;
             i_ = i + 8;
-            return true;
+            return readCdata();
         }
         if (i + 8 < n_ && at(i + 1) == '!' &&
             matchesIgnoringCase(i + 2, "entity") && at(i + 8) == ' ') {
-            return beginEntityDeclaration(i);
+            i_ = i + 8;
+            return readEntityTag();
         }
         if (i + 1 < n_ && at(i + 1) == '!') {
             return fail(xmlParserErrorCode(XmlErrorSpecialTagUnrecognised),
@@ -316,9 +339,8 @@
         } else if (i + 1 < n_ && at(i + 1) == '?') {
             // Question tags (<?xml ...?> and the like) carry nothing the
             // documents need: they are skipped whole.
-            state_ = State::Question;
             i_ = i + 1;
-            return true;
+            return readQuestionTag();
         }
         nameStart_ = tokenStart_ = nameStart;
         eqPos_ = kNone;
@@ -386,16 +408,10 @@
         // effort; without it the tree is only larger).
         current_->children_.shrinkToFit();
         leaveElement();
-        if (c == '>') {
-            resumeText(i_ + 1);
-        } else if (c == '/') {
-            ++i_;
-            resumeText(i_ + 1);
-        } else {
-            // Whitespace may follow the name; anything else is an error.
-            state_ = State::CloseTail;
-        }
-        return true;
+        if (c == '>') return endMarkup(1);
+        if (c == '/') return endMarkup(2);
+        // Whitespace may follow the name; anything else is an error.
+        return readCloseTail();
     }
 
     bool openElement(size_t from, size_t to, uint32_t stop) {
@@ -448,16 +464,11 @@
             return true;
         }
         if (!commitAttributes()) return false;
-        if (c == '/') {
-            current_->closeLine_ = int32_t(line_);
-            if (!flush(*current_, *pending_)) return outOfMemory();
-            leaveElement();
-            ++i_;
-            resumeText(i_ + 1);
-        } else {
-            resumeText(i_ + 1);
-        }
-        return true;
+        if (c == '>') return endMarkup(1);
+        current_->closeLine_ = int32_t(line_);
+        if (!flush(*current_, *pending_)) return outOfMemory();
+        leaveElement();
+        return endMarkup(2);
     }
 
     // The token [from, to) is `name`, `name=value` or `name = value`; one
@@ -505,67 +516,67 @@
     }
 
     // Between a close tag's name and its '>' only whitespace may come.
-    bool onCloseTail(uint32_t c) {
-        if (isWhitespace(c)) return true;
-        if (c == '>') {
-            resumeText(i_ + 1);
-            return true;
-        }
-        if (c == '/' && i_ + 1 < n_ && at(i_ + 1) == '>') {
-            ++i_;
-            resumeText(i_ + 1);
-            return true;
-        }
-        return fail(xmlParserErrorCode(XmlErrorCloseTagParameters),
-                    int32_t(tagLine_));
-    }
-
-    void onQuestion(uint32_t c) {
-        if (c == '?' && i_ + 1 < n_ && at(i_ + 1) == '>') {
-            ++i_;
-            resumeText(i_ + 1);
-        }
+    bool readCloseTail() {
+        while (advance()) {
+            const uint32_t c = at(i_);
+            if (isWhitespace(c)) continue;
+            if (c == '>') return endMarkup(1);
+            if (atMark("/>")) return endMarkup(2);
+            return fail(xmlParserErrorCode(XmlErrorCloseTagParameters),
+                        int32_t(tagLine_));
+        }
+        return endsInside();
+    }
+
+    // The '?' after the '<' is no part of the ending: `<?>` is still open.
+    bool readQuestionTag() {
+        while (advance()) {
+            if (atMark("?>")) return endMarkup(2);
+        }
+        return endsInside();
     }
 
     // ---- comments, CDATA, entity declarations ----
 
-    void onComment(uint32_t c) {
-        if (c == '-' && i_ + 2 < n_ && at(i_ + 1) == '-' && at(i_ + 2) == '>') {
-            i_ += 2;
-            resumeText(i_ + 1);
-            return;
-        }
-        skipWhileNot(kStopsComment);
-    }
-
-    bool onCdata(uint32_t c) {
-        if (c == '&') return onReference();
-        if (c == ']' && i_ + 2 < n_ && at(i_ + 1) == ']' && at(i_ + 2) == '>') {
-            if (!appendPiece(textStart_, i_)) return false;
-            i_ += 2;
-            resumeText(i_ + 1);
-            return true;
-        }
-        skipWhileNot(kStopsCdata);
-        return true;
-    }
-
-    bool beginEntityDeclaration(size_t i) {
-        savedCurrent_ = current_;
+    // The dashes of the opening are no part of the ending either.
+    bool readComment() {
+        while (advance()) {
+            if (atMark("-->")) return endMarkup(3);
+            skipWhileNot(kStopsComment);
+        }
+        return endsInside();
+    }
+
+    // Its text goes to the open element, references decoded as in text.
+    bool readCdata() {
+        textStart_ = i_ + 1;
+        while (advance()) {
+            if (at(i_) == '&') {
+                if (!onReference()) return false;
+            } else if (atMark("]]>")) {
+                return appendPiece(textStart_, i_) && endMarkup(3);
+            } else {
+                skipWhileNot(kStopsCdata);
+            }
+        }
+        return endsInside();
+    }
+
+    // `<!ENTITY name value!>`: the first '>' ends it, and must follow '!'.
+    // Until then its text is collected apart from the open element's.
+    bool readEntityTag() {
+        XmlElement* const openElement = current_;
         current_ = &scratch_;
         scratchText_.reset();
         if (!scratchText_.append("", 0)) return outOfMemory();
         pending_ = &scratchText_;
-        state_ = State::Entity;
-        textStart_ = i + 8;  // the space after the keyword
-        i_ = i + 8;
-        return true;
-    }
-
-    // `<!ENTITY name value!>`: the first '>' ends it, and must follow '!'.
-    bool onEntity(uint32_t c) {
-        if (c == '&') return onReference();
-        if (c != '>') return true;
+        textStart_ = i_;  // the space after the keyword
+        for (;;) {
+            if (!advance()) return endsInside();
+            const uint32_t c = at(i_);
+            if (c == '>') break;
+            if (c == '&' && !onReference()) return false;
+        }
         if (at(i_ - 1) != '!') {
             return fail(xmlParserErrorCode(XmlErrorTagTypeMismatch),
                         int32_t(line_));
@@ -573,15 +584,14 @@
         if (textStart_ < i_ - 1 && !appendPiece(textStart_, i_ - 1)) {
             return false;
         }
-        current_ = savedCurrent_;
+        current_ = openElement;
         pending_ = &levels_[depth_];
         const char* declaration = scratchText_.c_str();
         if (declaration == nullptr) return outOfMemory();
         int32_t code =
             readEntityDeclaration(declaration, entities_, &referenceBudget_);
         if (code != 0) return fail(code, int32_t(line_));
-        resumeText(i_ + 1);
-        return true;
+        return endMarkup(1);
     }
 
     XmlElement& root_;
@@ -606,7 +616,6 @@
     size_t eqPos_ = kNone;
 
     XmlElement* current_;
-    XmlElement* savedCurrent_ = nullptr;
     int depth_ = 0;
     StringPairList entities_;
     XmlElement scratch_;
